The content tests work out where a texel lies in an image by hand in several checks, and they do not agree: the terrain colour averages and the sky join check assume three bytes per texel, while the others use the image's channel count. An alpha channel would make those two read the wrong bytes. The sky join check also decodes its edge number again in each expression, which is hard to verify. Texel lookup should follow one rule, and the sky edge walk should be easy to follow. Limits, failure messages and results on today's three-channel textures must stay the same.

The address of a texel is the row times `stride()` plus the column times the bytes per texel. The present code writes that formula out wherever a check needs a pixel: twice in the column and row comparison, once in the terrain average, once in a lambda of the sky test, and twice in the font test. The formula is short, but it has two factors that can be wrong, and a reader has to check both of them at each place.

The copies have in fact drifted apart. The column and row comparison and the font test multiply the column by `channels`, whereas the terrain average and the sky lambda multiply it by a literal 3. The average even carries a comment admitting that it relies on the textures having no alpha channel. Nothing next to it enforces that assumption, so a texture with alpha would give a misleading average instead of a clear failure.

A small example shows the effect. Take a row of two texels with four channels, (10, 20, 30, 255) and (40, 50, 60, 255). For x = 1 the present average starts at byte 3 and reads 255, 40 and 50, so the sums become 265, 60 and 80, and the averages 132.5, 30 and 40. With the channel count as the factor, x = 1 starts at byte 4 and reads 40, 50 and 60, which gives the correct averages 25, 35 and 45.

I therefore want one function, `texel`, that takes an image, a column and a row, and returns a pointer to the first channel. A pointer suits the callers better than a single value, because they read three channels, or the first and the last. It keeps using `stride()`, since the image header pads rows to a multiple of four bytes, and a width times channel count would go wrong on narrow images.

The second repetition is the sum of absolute differences over three channels. The line comparison has it once, and the sky test has it twice inside one loop, for `across` and for `along`. I put it into `colour_difference`, which returns an `int`. The largest possible value is 3 * 255 = 765, and adding whole numbers of that size to a `double` is exact, so neither sum changes.

With those two helpers the line comparison reduces to one choice. When `columns` is set, `a` and `b` are x positions and `i` is the row; otherwise the roles are swapped. The present code makes that choice four times, once for each factor in two address expressions. Making it once means that the two texels being compared cannot end up using different orientations by mistake. The division by 3n that follows is untouched, so the mean stays in colour levels.

The sky test has a different kind of repetition. The edge number 0 to 3 is decoded separately for `x`, `y`, `s`, `t` and both coordinates of `inner`, which adds up to twelve comparisons against `edge`. All of them express a single fact, namely which way is out of the face. If one of them were mistyped, the test would compare the wrong texels, and it might still pass, because skies are probably smooth nearly everywhere.

I state that fact once, as a table of outward steps: (-1, 0), (1, 0), (0, -1) and (0, 1). The border texel follows from the sign of the step: a negative step fixes the coordinate at 0, a positive one at n - 1, and a zero step leaves it to `i`. The point just outside is the centre of texel (x + dx, y + dy), and the texel just inside is (x - dx, y - dy). Both are now visibly one step away from the border texel.

For n = 256, edge 1 and i = 10, the present lines give x = 255, y = 10, s = 255.5/256 + 1/256 = 256.5/256 and t = 10.5/256, with the inner texel at (254, 10). The step (1, 0) gives the same x and y, s = (255 + 1 + 0.5)/256 = 256.5/256, the same t, and 255 - 1 = 254 for the inner column. Edge 2 with i = 10 gives texel (10, 0), t = -0.5/256 and inner texel (10, 1) either way.

Folding the step into the numerator replaces the sum of two quotients with one quotient. For a power-of-two n such as 256 both forms are exact. For any other size they could differ in the last bit, but the point sits at a texel centre, well away from the boundaries where the truncation to `gx` and `gy` would pick another texel. I consider the single quotient safe, and it is easier to read as the centre of the next texel.

I considered giving the edges names through an enum, but that would keep the conditionals and only change their spelling. I also considered looping over the steps directly without an index. The failure message prints the edge number, though, and I want that text to stay as it is, so the loop keeps counting from 0 to 3 and looks the step up. The table's order has to match the old numbering, first and last column and then first and last row, and its comment says so.

The font test reads grey from the first channel and alpha from the last, and it builds the whole address for each. One pointer serves both. The three counters there also share the condition `a > 128`, so I test it once and count `ink`, `dark` and `white` inside. A texel with alpha 200 and grey 30 still adds one to `ink` and one to `dark`; a texel with alpha 100 and grey 250 still adds to none of them. Alpha of exactly 128 remains excluded, and `edge_ink` stays outside the condition because it must notice faint alpha too.

Some limits remain. `colour_difference` and the terrain average need at least three channels, just as the present loops do, so the comments state that requirement instead of the stricter one about alpha. Texel pointers point into the image's vector, and every caller holds a named image or the `faces` vector for as long as it uses them. The sky faces are still taken to share one size `n`, which this work does not alter.

No new test cases are needed, because these tests are themselves the check on the generated content, and the aim is that they judge it as before. What has to hold is that the `EXPECT_LT` limit in the sky test receives the same `across` and `along`, and that the font counters get the same totals. On three-channel textures the factor 3 and `channels` are equal, so the bytes read are identical. I still have to run the suite against a generated data directory to confirm that.

@@ -31,6 +31,23 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Points to the first channel of the texel in column x and row y; the other channels follow it.
+// The row goes through stride(), since rows are padded to a multiple of four bytes. The pointer
+// lasts as long as the image's data.
+const std::uint8_t* texel(const rgb_image& img, int x, int y)
+{
+    return &img.data[y * img.stride() + x * img.channels];
+}
+
+// Absolute differences between two texels, summed over the first three channels: 0 to 765. Both
+// texels need at least three channels; an alpha channel is left out.
+int colour_difference(const std::uint8_t* p, const std::uint8_t* q)
+{
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
+    return sum;
 }
 
 // The data directory the build generated (with two threads): the files the
@@ -120,13 +137,9 @@
     // rows and i runs along them.
     const int n = columns ? img.height : img.width;
     double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t* p = &img.data[(columns ? i : a) * img.stride() + (columns ? a : i) * img.channels];
-        const std::uint8_t* q = &img.data[(columns ? i : b) * img.stride() + (columns ? b : i) * img.channels];
-        // Compares the first three channels, so the image needs at least three and an alpha
-        // channel is left out.
-        for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
-    }
+    for (int i = 0; i < n; ++i)
+        sum += columns ? colour_difference(texel(img, a, i), texel(img, b, i))
+                       : colour_difference(texel(img, i, a), texel(img, i, b));
     // Dividing by the number of samples gives a mean in colour levels, 0 to 255, which can be
     // compared between images of different sizes.
     return sum / (3.0 * n);
@@ -158,13 +171,15 @@
 {
     // Average colours: bright snow, blue ice, dark rock.
     auto average = [&](const char* name) {
-        // The sum below steps three bytes per texel, so it relies on these textures having no
-        // alpha channel.
+        // Averages the first three channels, so the texture needs at least three; an alpha channel
+        // would be left out.
         const rgb_image img = image(std::string("textures/terrain/") + name + ".rgb");
         double sum[3] = {};
         for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                for (int c = 0; c < 3; ++c) sum[c] += img.data[y * img.stride() + x * 3 + c];
+            for (int x = 0; x < img.width; ++x) {
+                const std::uint8_t* p = texel(img, x, y);
+                for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            }
         const double n = 1.0 * img.width * img.height;
         return std::array<double, 3>{sum[0] / n, sum[1] / n, sum[2] / n};
     };
@@ -239,24 +254,27 @@
         // One size serves for all six faces and for both directions, so the faces are taken to be
         // square and equally large.
         const int n = faces[0].width;
-        auto texel = [&](int f, int x, int y) { return &faces[f].data[y * faces[f].stride() + x * 3]; };
+        // The step in texels, as x and y, that leaves a face across each of its edges. Edges 0 and
+        // 1 are the first and last columns, 2 and 3 the first and last rows.
+        constexpr int outward[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
         for (int f = 0; f < 6; ++f) {
             const box_face& face = box[f];
             // Walk each edge's texels; step half a texel past the edge and
             // find the texel of the neighbouring face there.
             for (int edge = 0; edge < 4; ++edge) {
+                const int dx = outward[edge][0], dy = outward[edge][1];
                 // Sums over the whole edge: across is the change to the neighbouring face, along
                 // the usual change between texels within this one.
                 double across = 0, along = 0;
                 for (int i = 0; i < n; ++i) {
-                    // Edges 0 and 1 are the first and last columns, 2 and 3 the first and last
-                    // rows; i walks along whichever is chosen.
-                    const int x = edge == 0 ? 0 : edge == 1 ? n - 1 : i;
-                    const int y = edge == 2 ? 0 : edge == 3 ? n - 1 : i;
-                    // A full texel step from the texel's centre lands half a texel outside. For n
-                    // = 256 at edge 0, s is 0.5/256 - 1/256 = -0.5/256.
-                    const double s = (x + 0.5) / n + (edge == 0 ? -1.0 : edge == 1 ? 1.0 : 0.0) / n;
-                    const double t = (y + 0.5) / n + (edge == 2 ? -1.0 : edge == 3 ? 1.0 : 0.0) / n;
+                    // The coordinate that the step changes is fixed at the border; i walks along
+                    // the other one.
+                    const int x = dx < 0 ? 0 : dx > 0 ? n - 1 : i;
+                    const int y = dy < 0 ? 0 : dy > 0 ? n - 1 : i;
+                    // The centre of the texel one step further out lies half a texel outside. For
+                    // n = 256 at edge 0, s is (0 - 1 + 0.5)/256 = -0.5/256.
+                    const double s = (x + dx + 0.5) / n;
+                    const double t = (y + dy + 0.5) / n;
                     double d[3];
                     // The point stays in this face's plane but lies beyond its edge, so one
                     // coordinate is slightly larger than 1 in size, 1 + 1/256 for n = 256.
@@ -274,15 +292,10 @@
                     // coordinate of exactly 1, which would give n.
                     const int gx = std::clamp(static_cast<int>(gs * n), 0, n - 1);
                     const int gy = std::clamp(static_cast<int>(gt * n), 0, n - 1);
-                    const std::uint8_t* a = texel(f, x, y);
-                    const std::uint8_t* b = texel(g, gx, gy);
-                    // The neighbour one texel inside, for the usual texel-to-texel change.
-                    const std::uint8_t* inner = texel(f, edge == 0 ? 1 : edge == 1 ? n - 2 : x,
-                                                      edge == 2 ? 1 : edge == 3 ? n - 2 : y);
-                    for (int c = 0; c < 3; ++c) {
-                        across += std::abs(a[c] - b[c]);
-                        along += std::abs(a[c] - inner[c]);
-                    }
+                    const std::uint8_t* border = texel(faces[f], x, y);
+                    across += colour_difference(border, texel(faces[g], gx, gy));
+                    // The same step taken inwards gives the usual texel-to-texel change.
+                    along += colour_difference(border, texel(faces[f], x - dx, y - dy));
                 }
                 // Each sum holds 3n channel differences, so the limit allows twice the usual step
                 // plus one colour level per sample. The second part keeps nearly flat skies from
@@ -334,13 +347,16 @@
                 for (int x = g.tex_x; x < g.tex_x + g.width; ++x) {
                     // Alpha is the last channel and grey the first, so with two channels they sit
                     // at offsets 1 and 0.
-                    const int a = tex.data[y * tex.stride() + x * tex.channels + tex.channels - 1];
-                    const int grey = tex.data[y * tex.stride() + x * tex.channels];
+                    const std::uint8_t* p = texel(tex, x, y);
+                    const int a = p[tex.channels - 1];
+                    const int grey = p[0];
                     // Counting only texels more than half covered leaves out the soft rims of the
                     // glyphs, whose grey says little about the ink.
-                    ink += a > 128;
-                    dark += a > 128 && grey < 64;
-                    white += a > 128 && grey > 200;
+                    if (a > 128) {
+                        ++ink;
+                        dark += grey < 64;
+                        white += grey > 200;
+                    }
                     // Adds up raw alpha without a threshold, so even a faint trace on the border
                     // breaks the zero expected below.
                     if (x == g.tex_x || y == g.tex_y || x == g.tex_x + g.width - 1 || y == g.tex_y + g.height - 1)
